The points example gives one summary for a whole recording. When a recording holds several scan frames, their bounding boxes and time spans merge, and nobody can see where a frame ends or what it covers. Let the user ask, with an optional number after the points to print, for a summary of that many first frames: point count, bounding box and time span. Points left after the last frame end should be reported as a frame that has not ended, and the output should close with the count of ended frames. Where no point has valid coordinates, say so instead of printing a meaningless box. Otherwise, default output stays unchanged.

The program keeps one set of accumulators in main: total, lo, hi, first_time and last_time. Every point of the recording goes into them, and they are printed once after the stream is closed. In the loop, end_of_frame only serves the test that tells the end of the input from an empty read at a frame boundary. The library therefore reports each frame end, but the user never learns of it.

This matters because the example shows how to use the read call, and the frame flag is one of its results. A scanner that sweeps the same scene repeatedly yields frames that are worth comparing, and a merged box hides a frame that is short or shifted. Take a recording with two frames: points at (1, 0, 0) and (2, 0, 0) with times of 1 s and 2 s, then a point at (9, 4, 0) at 3 s. The present summary gives 3 points, x 1.000 to 9.000, y 0.000 to 4.000 and a span of 1.000000 to 3.000000 s. Nothing shows that the third point belongs to another frame.

The need is for the same summary over two ranges of points, the current frame and the whole recording. I could add a second set of local arrays beside lo and hi, but then the comparisons and the printing would exist twice, and resetting five variables at each frame end is easy to get wrong. I prefer a small struct, extent, that holds the count, the corners and the times. One constant, no_points, gives its empty state, extent_add takes in a point, and extent_print writes the box and the span. Resetting a frame is then a single assignment.

Another option is to print the frame summaries unconditionally. A long recording can hold many frames, though, and whoever reads the present output, by eye or by script, would suddenly get extra lines. An optional third argument after the points to print keeps this opt-in, and it follows the style of the existing one: a count parsed with strtoul. Its default is 0, so a call with one or two arguments prints no frame lines. The usage text has to name the new argument, and the argument check now accepts up to three arguments after the program name.

For the two-frame recording, the arguments 0 and 2 now give "frame 1: 2 points" with x 1.000 to 2.000 and 1.000000 to 2.000000 s, then "frame 2: 1 points" with x 9.000 to 9.000 and 3.000000 to 3.000000 s. The overall summary follows with the same figures as today, and then "frames ended: 2". The box and span lines of a frame are indented by two spaces, so they cannot be confused with those of the whole recording.

The order of work at a frame boundary matters. A read that ends a frame may still deliver points, and they belong to the frame that is ending. The check of end_of_frame must therefore come after the loop over the got points. A read with got at 0 and the flag set also ends a frame: it passes the end-of-input test, the point loop does nothing, and the frame is closed with whatever earlier reads put into it. Blocks of 1024 points do not disturb this, because the frame extent lives outside the read loop and keeps growing until the flag arrives.

The input can also end without a final frame end, either because the recording was cut short or because it has no frames at all. Dropping those points from the frame output would be misleading, so after the loop I print them as the next frame, marked "(not ended)", provided the requested number of frames has not been reached. They do not count in the "frames ended" figure. This also covers the exit after a repeated read failure, since that break leads to the same place.

The box needs care with invalid echoes. mesapi.h says that such an echo has NaN coordinates but is delivered all the same. NaN fails both comparisons, so these points count and extend the time span without touching the box, which is right. If every point is invalid, however, the box keeps its starting values, and today the program prints x 340282346638528859811704183484516925440.000 to the negative of that number. A single small frame is more likely to hit this than a whole recording.

I therefore have extent_print compare lo[0] with hi[0]. The starting values are the wrong way round, and any point with valid coordinates puts them in order, so this needs no extra counter. When they are still reversed, the line reads "bounding box: none, no valid coordinates". Apart from the usage text, this is the one change that a user sees without asking for frames. An extent without points prints neither box nor span, which matches the present guard on total.

One limit comes from damaged recordings. The loop reads on after a bad packet, and the frame keeps collecting points across that failure. If the lost packet carried the frame end, two frames probably appear as one. The program has no other source for that boundary, and the failure itself makes the exit status 1, so I leave it at that.

A test should compare the output for one and two arguments on a recording with valid points, where it must stay the same. With a frame count it should pin a frame longer than 1024 points, a frame end that arrives with no points, a count smaller than the number of frames, and trailing points after the last frame end. A frame made up of NaN points should give the "none" line along with its time span. The sum of the frame counts, including the unended one, must equal the overall number of points when enough frames are requested.

@@ -1,6 +1,6 @@
 /* First program with the C interface: read the 3D points of a recording.
  *
- *   points <file.tvk or URI> [points to print, default 10]
+ *   points <file.tvk or URI> [points to print, default 10 [frames to print, default 0]]
  *
  * mesapi_point3dstream_open opens a stream by URI; each
  * mesapi_point3dstream_read fills caller arrays with up to `wanted` points:
@@ -12,7 +12,9 @@
  * followed by more reads: they go on with the points after that packet.
  *
  * Prints the first points, then a summary: the number of points, their
- * bounding box and their time span. Exits 1 if a read failed. */
+ * bounding box and their time span. With frames to print, each of the first
+ * scan frames gets such a summary where it ends, and the number of ended
+ * frames comes last. Exits 1 if a read failed. */
 #include "mesapi.h"
 
 #include <float.h>
@@ -30,6 +32,49 @@
     return 1;
 }
 
+/* The points of one scan frame or of the whole recording: their number, the
+ * corners of their bounding box and their time span. */
+typedef struct extent {
+    unsigned long points;
+    float lo[3], hi[3];
+    uint64_t first_time, last_time;
+} extent;
+
+static const extent no_points = {
+    0, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, UINT64_MAX, 0};
+
+/* A NaN coordinate (an invalid echo) fails both comparisons: the point counts
+ * but leaves the box as it is. */
+static void extent_add(extent* e, const float* p, uint64_t time)
+{
+    int k;
+    for (k = 0; k < 3; ++k) {
+        if (p[k] < e->lo[k]) e->lo[k] = p[k];
+        if (p[k] > e->hi[k]) e->hi[k] = p[k];
+    }
+    if (time < e->first_time) e->first_time = time;
+    if (time > e->last_time) e->last_time = time;
+    ++e->points;
+}
+
+static void extent_print(const extent* e, const char* indent)
+{
+    if (e->points == 0) return;
+    if (e->lo[0] <= e->hi[0]) {
+        printf("%sbounding box: x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f m\n", indent, e->lo[0],
+               e->hi[0], e->lo[1], e->hi[1], e->lo[2], e->hi[2]);
+    } else {
+        printf("%sbounding box: none, no valid coordinates\n", indent);
+    }
+    printf("%stime span: %.6f to %.6f s\n", indent, (double)e->first_time / 1e9, (double)e->last_time / 1e9);
+}
+
+static void frame_print(unsigned long number, const char* note, const extent* frame)
+{
+    printf("frame %lu%s: %lu points\n", number, note, frame->points);
+    extent_print(frame, "  ");
+}
+
 /* The reader's position in bytes, to tell whether reading makes progress. */
 static uint64_t position(point3dstream* stream)
 {
@@ -44,18 +89,17 @@
     static mesapi_attributes_t attributes[BLOCK];
     static uint64_t times[BLOCK];
     point3dstream* stream = NULL;
-    unsigned long to_print = 10, total = 0;
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    uint64_t first_time = UINT64_MAX, last_time = 0;
+    unsigned long to_print = 10, frames_to_print = 0, frames = 0;
+    extent all = no_points, frame = no_points;
     uint64_t failed_at = UINT64_MAX;
     int i, rc = 0;
 
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: points <file.tvk or URI> [points to print]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: points <file.tvk or URI> [points to print [frames to print]]\n");
         return 2;
     }
-    if (argc == 3) to_print = strtoul(argv[2], NULL, 10);
+    if (argc >= 3) to_print = strtoul(argv[2], NULL, 10);
+    if (argc == 4) frames_to_print = strtoul(argv[3], NULL, 10);
 
     /* sync 0: times on the scanner's internal clock; 1 asks for times
      * synchronised to the PPS pulses once they have settled. */
@@ -73,29 +117,28 @@
             continue;
         }
         if (got == 0 && !end_of_frame) break; /* the end of the input */
-        for (i = 0; i < got; ++i, ++total) {
+        for (i = 0; i < got; ++i) {
             const float p[3] = {xyz[i].x, xyz[i].y, xyz[i].z};
-            int k;
-            if (total < to_print) {
+            if (all.points < to_print) {
                 printf("point %lu: x %.3f y %.3f z %.3f m, amplitude %.1f, reflectance %.1f, time %.6f s\n",
-                       total + 1, p[0], p[1], p[2], attributes[i].amplitude, attributes[i].reflectance,
+                       all.points + 1, p[0], p[1], p[2], attributes[i].amplitude, attributes[i].reflectance,
                        (double)times[i] / 1e9);
             }
-            for (k = 0; k < 3; ++k) {
-                if (p[k] < lo[k]) lo[k] = p[k];
-                if (p[k] > hi[k]) hi[k] = p[k];
-            }
-            if (times[i] < first_time) first_time = times[i];
-            if (times[i] > last_time) last_time = times[i];
+            extent_add(&all, p, times[i]);
+            extent_add(&frame, p, times[i]);
+        }
+        if (end_of_frame) {
+            ++frames;
+            if (frames <= frames_to_print) frame_print(frames, "", &frame);
+            frame = no_points;
         }
     }
+    /* Points after the last end of frame: a recording cut short or without frames. */
+    if (frame.points > 0 && frames < frames_to_print) frame_print(frames + 1, " (not ended)", &frame);
     mesapi_point3dstream_close(stream);
 
-    printf("points: %lu\n", total);
-    if (total > 0) {
-        printf("bounding box: x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f m\n", lo[0], hi[0], lo[1], hi[1],
-               lo[2], hi[2]);
-        printf("time span: %.6f to %.6f s\n", (double)first_time / 1e9, (double)last_time / 1e9);
-    }
+    printf("points: %lu\n", all.points);
+    extent_print(&all, "");
+    if (frames_to_print > 0) printf("frames ended: %lu\n", frames);
     return rc;
 }
